The dialog tests for materials check what happens to a wrong BCM figure, but they leave out the name. Nothing pins down that a blank name, or one another stream already holds, keeps the dialog open with its sentence and writes nothing. Tests of a successful save look only at the figures sent, not at the name, description, kind or sites of the stored rows. Please cover both, including a new material, a stream missing at one site and a rename. Dialog tests should also open an existing stream by its name, not by its position or by a lookup that can silently miss.

The figure test is the only place in these lines where the dialog refuses something. Its table drives `d->factor()`, submits, and compares `d->error()` with the sentence about BCM per load. The name appears only as a nuisance to be kept out of the way: for a new material the test types "New 1", and its comment says that otherwise the refusal could be about the name. So the test knows that a name can be refused, but it never checks that refusal.

The rule itself is clear from what I know of the controller. A blank name gives "Give the material a name.", and a name whose trimmed, lower-cased form belongs to another stream gives "There is already a material called that. Edit it instead." A stream may change the letter case of its own name. `submit()` is described as checking the name and the figure before it saves, so both sentences should reach the dialog in the same way as the figure's sentence does.

The success path has a similar gap. After a save, the figure test expects two entries in `remote_->upserts` and compares their `default_factor` values. That is right for a test about figures, but a save that dropped the description, ignored the chosen kind or wrote both rows for one site would still pass it. I want a test that fills in the name, description, figure and kind and then reads back what was stored.

There is also a weakness in how the present test finds its stream. It starts with an empty optional and fills it when a key matches. If a key in the table were mistyped, say "2#I" for "2#l", the optional would stay empty, `edit()` would open the dialog for a new material, and the name "New 1" would be typed into it. With "1,5" as the figure, the test would then go on to exercise a different save from the one that its case names.

Two other tests use `c_->streams().first()` instead. The picture test has to explain in a comment that the first stream is 2#L because of its sort order and kind. That works as long as the sample rows keep their order, but the test really wants 2#L. Opening it by its key states that intent and needs less explanation.

I therefore put one helper, `dialogFor`, in the fixture. Without a key it opens the dialog for a new material; with a key it opens the dialog for that stream, and it returns null when no stream has the key. Every call is followed by `ASSERT_TRUE(d)`, so "2#I" now stops the test at the lookup. Returning an optional stream would leave the same trap in place, because an empty optional already means a new material to `edit()`.

The submit step deserves a helper too, since three tests need it. It has one subtle point: a successful save may delete the dialog, so the guarded `QPointer` has to be taken before `submit()`, and `d->saving()` may be asked only while the dialog is still there and open. `submitCloses` keeps that order of conditions, clears the recorded upserts first, and reports whether the dialog closed. Copying that wait into each test would invite a version with the conditions in the wrong order.

On top of it, `expectRefused` holds the checks that the figure test makes today: the dialog stays open, the error equals the given sentence, the error label is visible, and no upsert is recorded. It then dismisses the dialog so that it does not cover the page in the next case. The figure test passes its own sentence as a literal, so none of its checks is weakened. I keep the sentences as literals in the name test as well, because comparing with the controller's constants would not notice a changed text.

For the name table I keep the figure valid in each case, so the refusal can only be about the name. A new material opens with a figure already filled in, and an existing stream brings its own. The cases are an empty name, three blanks, an existing stream whose name is cleared, a taken name in other letter case with blanks around it, a name that only one site holds, the name of a switched-off stream, and one stream renamed to another's name.

Take " OVERBURDEN " for a new material. The present tests never type it, so a comparison that forgot to trim or to ignore letter case would go unnoticed. In the new table the expected answer is the sentence about a taken name, with the dialog still open. The switched-off stream matters for a similar reason: a check that looked only at active rows would let a second "Seam 5" in, although the old one is still held. After the loop I also compare the number of rows in the mirror with the number at the start, which catches a write that does not show up among the upserts.

For the save test I read the mirror through `AppRepository::instance().getLocal<Material>()` and do not look into the recorded requests. The repository stores a written record in the mirror as part of the write, and the typed `Material` gives me name, kind, description and site without relying on backend column names. It also spares me an assumption about how the in-memory backend records a plain insert for a new row, which still has to be checked if someone wants to count requests there.

The four save cases build on each other, starting from five rows. A new "Seam 9" brings the total to seven. Rehandle exists at one site only, and saving it adds the missing row, which makes eight. Renaming 2#L to "2#l" and Overburden to "Topsoil" must leave the total at eight, because those rows are changed in place. In each case the rows with exactly the typed name must belong to the north and the south site, one each.

The total and the list of sites together are what make this strict. If a rename created new rows and left the old ones, "Topsoil" would still have its two sites, but the total would be ten and not eight. If a save wrote both rows for the north site, the total could be right while the list of sites would not be. The kinds are chosen so that three cases differ from what the dialog opens with: coal for the new material, waste for Rehandle and rehandle for the former Overburden.

I leave out a save that one site refuses. Its error names the sites that took the change, and testing it depends on how the in-memory backend is told to refuse a write, which I would have to check first. The comment at the top of the tests also needs a small update, since it should now mention both checks and the rows that a save leaves behind. No new include is needed, because the helpers use only types that these tests already use.

@@ -1,6 +1,7 @@
 // The materials page offscreen over the test repository and a backend in
 // memory: what it shows for each state of the controller, the dialog's
-// checks, and pictures of both in the light and dark themes.
+// checks of name and figure, the rows that a save leaves at each site, and
+// pictures of the page and the dialog in the light and dark themes.
 #include "app/modules/materials/views/materials_view.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +184,38 @@
             if (r->isVisible()) out << r->parentWidget()->objectName().section('.', 2) + ':' + r->nameText();
         }
         return out;
+    }
+    // The dialog for the stream with that key, or for a new material when no key is given. A key
+    // that no stream has gives null, so a mistyped one cannot open the dialog for a new material.
+    MaterialDialog* dialogFor(const std::optional<QString>& key) {
+        if (!key) return view_->edit(std::nullopt);
+        for (const MaterialStream& s : c_->streams()) {
+            if (s.key() == *key) return view_->edit(s);
+        }
+        return nullptr;
+    }
+    // Submits, waits for the outcome and tells whether the dialog closed. The upserts are cleared
+    // first, so that afterwards they are the writes of this submit alone.
+    bool submitCloses(MaterialDialog* d) {
+        remote_->upserts.clear();
+        // A save closes the dialog, which may delete it. The guarded pointer shows that as null.
+        QPointer<AppDialog> dialog = d->dialog();
+        d->submit();
+        // Ends for both outcomes: a save closes the dialog, and a refusal leaves it open with no
+        // save running. The order of the tests matters, since d is asked only while its dialog is
+        // there and open.
+        EXPECT_TRUE(test::waitFor([&] { return !dialog || dialog->isClosed() || !d->saving(); }));
+        return !dialog || dialog->isClosed();
+    }
+    // Submits a dialog that must refuse with that sentence, and dismisses it afterwards, as it
+    // would otherwise stay open over the page into the next case.
+    void expectRefused(MaterialDialog* d, const QString& sentence) {
+        ASSERT_FALSE(submitCloses(d)) << "the dialog stays";
+        EXPECT_EQ(d->error(), sentence);
+        EXPECT_TRUE(d->errorLabel()->isVisible());
+        EXPECT_TRUE(remote_->upserts.isEmpty());
+        d->dialog()->dismiss();
+        QCoreApplication::processEvents();
     }
     // A missing label gives an empty string, so comparing with a real sentence fails cleanly
     // instead of dereferencing null.
@@ -405,39 +438,18 @@
     int n = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Stays empty when the case names no stream, and edit() then opens the dialog for a new
-        // material.
-        std::optional<MaterialStream> stream;
-        for (const MaterialStream& s : c_->streams()) {
-            if (k.stream && s.key() == *k.stream) stream = s;
-        }
-        MaterialDialog* d = view_->edit(stream);
+        MaterialDialog* d = dialogFor(k.stream);
         ASSERT_TRUE(d);
         // A new material needs a name that is not taken, or the refusal could be about the name
         // and not the figure.
-        if (!stream) d->name().setText(QStringLiteral("New %1").arg(++n));
+        if (!k.stream) d->name().setText(QStringLiteral("New %1").arg(++n));
         d->factor().setText(k.typed);
-        // Cleared for each case, so that the checks below see only the writes of this submit.
-        remote_->upserts.clear();
-        // A save closes the dialog, which may delete it. The guarded pointer shows that as null.
-        QPointer<AppDialog> dialog = d->dialog();
-        d->submit();
-        // Ends for both outcomes: a save closes the dialog, and a refusal leaves it open with no
-        // save running. The order of the tests matters, since d is asked only while its dialog is
-        // there and open.
-        ASSERT_TRUE(test::waitFor([&] { return !dialog || dialog->isClosed() || !d->saving(); }));
         const bool saved = k.saved || k.kept;
         if (!saved) {
-            ASSERT_TRUE(dialog && !dialog->isClosed()) << "the dialog stays";
-            EXPECT_EQ(d->error(), QStringLiteral("BCM per load is a number above 0, such as 14."));
-            EXPECT_TRUE(d->errorLabel()->isVisible());
-            EXPECT_TRUE(remote_->upserts.isEmpty());
-            // The refused dialog would otherwise stay open over the page into the next case.
-            dialog->dismiss();
-            QCoreApplication::processEvents();
+            expectRefused(d, QStringLiteral("BCM per load is a number above 0, such as 14."));
             continue;
         }
-        EXPECT_TRUE(!dialog || dialog->isClosed()) << "a save closes it";
+        EXPECT_TRUE(submitCloses(d)) << "a save closes it";
         ASSERT_EQ(remote_->upserts.size(), 2);
         QList<double> figures;
         for (const auto& [t, r] : remote_->upserts) figures << r.value("default_factor").toDouble();
@@ -447,6 +459,41 @@
         EXPECT_EQ(figures, expected);
         QCoreApplication::processEvents();
     }
+}
+
+TEST_F(MaterialsViewTest, ABlankOrTakenNameKeepsTheDialogOpenWithItsSentence) {
+    QList<Material> mine = smallMine();
+    // Switched off at the one site it has, but still held, so its name is still taken.
+    mine << row("n-s5", "Seam 5", kNorth, MaterialKind::coal, 14, 9, false);
+    mirror(mine);
+    open();
+    const QString noName = QStringLiteral("Give the material a name.");
+    const QString taken = QStringLiteral("There is already a material called that. Edit it instead.");
+    struct Case {
+        const char* name;
+        std::optional<QString> stream;  // none: a new material
+        QString typed;
+        QString sentence;
+    };
+    // The figure stays as the dialog opened with it, which is valid in every case, so the refusal
+    // can only be about the name.
+    const Case cases[] = {
+        {"empty for a new material", std::nullopt, "", noName},
+        {"only blanks for a new material", std::nullopt, "   ", noName},
+        {"a stream's name cleared", QStringLiteral("2#l"), "", noName},
+        {"taken, in other case and with blanks around it", std::nullopt, " OVERBURDEN ", taken},
+        {"taken at one site only", std::nullopt, "Rehandle", taken},
+        {"taken by a stream that is switched off", std::nullopt, "Seam 5", taken},
+        {"a stream renamed to another's name", QStringLiteral("rehandle"), "2#l", taken},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        MaterialDialog* d = dialogFor(k.stream);
+        ASSERT_TRUE(d);
+        d->name().setText(k.typed);
+        expectRefused(d, k.sentence);
+    }
+    EXPECT_EQ(AppRepository::instance().getLocal<Material>().size(), mine.size()) << "no row came of a refusal";
 }
 
 TEST_F(MaterialsViewTest, TheDialogOpensWithTheStreamAndWarnsWhileItsKindIsChanged) {
@@ -498,7 +545,8 @@
     open();
     // Keeps the writes from finishing, so the state during a save lasts long enough to be checked.
     remote_->holdSends = true;
-    MaterialDialog* d = view_->edit(c_->streams().first());
+    MaterialDialog* d = dialogFor(QStringLiteral("2#l"));
+    ASSERT_TRUE(d);
     d->submit();
     EXPECT_TRUE(d->saving());
     EXPECT_FALSE(d->saveButton()->isEnabled());
@@ -513,6 +561,50 @@
     // openDialog() may give null once the dialog is gone, so that is tested before the dialog is
     // asked whether it is closed.
     EXPECT_TRUE(test::waitFor([&] { return !view_->openDialog() || view_->openDialog()->dialog()->isClosed(); }));
+}
+
+TEST_F(MaterialsViewTest, ASaveLeavesOneRowAtEachSiteWithWhatTheDialogHeld) {
+    mirror(smallMine());
+    open();
+    struct Case {
+        const char* name;
+        std::optional<QString> stream;  // none: a new material
+        QString typed;
+        MaterialKind kind;
+        qsizetype total;  // rows in the mirror afterwards
+    };
+    // The cases build on each other, from the five rows of the small mine. Only a site without a
+    // row gets a new one; a rename changes the rows in place, so the total stays.
+    const Case cases[] = {
+        {"a new material", std::nullopt, "Seam 9", MaterialKind::coal, 7},
+        {"a stream that one site lacks", QStringLiteral("rehandle"), "Rehandle", MaterialKind::waste, 8},
+        {"a stream's own name in other case", QStringLiteral("2#l"), "2#l", MaterialKind::coal, 8},
+        {"a stream under a new name", QStringLiteral("overburden"), "Topsoil", MaterialKind::rehandle, 8},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        MaterialDialog* d = dialogFor(k.stream);
+        ASSERT_TRUE(d);
+        d->name().setText(k.typed);
+        d->description().setText(QStringLiteral("From the dialog"));
+        d->factor().setText(QStringLiteral("13.5"));
+        d->setKind(k.kind);
+        EXPECT_TRUE(submitCloses(d)) << "a save closes it";
+        const QList<Material> held = AppRepository::instance().getLocal<Material>();
+        EXPECT_EQ(held.size(), k.total);
+        QStringList sites;
+        for (const Material& m : held) {
+            if (m.name != k.typed) continue;
+            sites << m.siteId.value_or(QString());
+            EXPECT_EQ(m.description, QStringLiteral("From the dialog"));
+            EXPECT_EQ(m.defaultFactor, 13.5);
+            EXPECT_EQ(m.kind, k.kind);
+            EXPECT_TRUE(m.active);
+        }
+        sites.sort();
+        EXPECT_EQ(sites, (QStringList{kNorth, kSouth})) << "one row at each site";
+        QCoreApplication::processEvents();
+    }
 }
 
 TEST_F(MaterialsViewTest, NoWidgetOfThePageCarriesAStyleSheetOfItsOwn) {
@@ -588,9 +680,10 @@
                                     .arg(size.height());
             open(size, b);
             window_->grab(QStringLiteral("materials_list_%1.png").arg(tag));
-            MaterialDialog* d = view_->edit(c_->streams().first());
-            // The first stream is 2#L, with sort order 1 and kind coal. Choosing waste therefore
-            // brings up the warning, and the picture shows the dialog with it.
+            MaterialDialog* d = dialogFor(QStringLiteral("2#l"));
+            ASSERT_TRUE(d);
+            // 2#L is stored as coal. Choosing waste therefore brings up the warning, and the
+            // picture shows the dialog with it.
             d->setKind(MaterialKind::waste);
             QCoreApplication::processEvents();
             window_->grab(QStringLiteral("materials_dialog_%1.png").arg(tag));
